An editor inside a frame that the browser filled without loading a page gets `about:blank` or `about:srcdoc` from `documentURL`. Such an address says nothing about the site the text is going to, although the page around the frame usually has a real one. A frame with no address at all already takes the address of the surrounding page, and these frames should do the same. If no real address turns up within the existing time and element limits, the caller should still get the address it gets today. Pages with ordinary addresses must be answered as before.

`documentURL` climbs from the given element through its `AXParent` chain and stops at the first `AXWebArea` or `AXWindow` that yields a string for `AXURL` or `AXDocument`. The test is only whether a string could be read, because the code returns `address` as soon as the optional holds a value. The content of the string is never looked at, so `about:blank` counts for as much as the address of a loaded page.

That matters for rich text editors, which web pages often build inside a frame they fill by script or through inline markup. Such a frame is a web area of its own, and its address is `about:blank` or `about:srcdoc`. The comment above the function already states the intent for embedded pages: a web area without an address does not end the climb, so it can take the address of the page around it. A frame with a placeholder address is in the same position, but today it ends the climb at once. The web action submission asks for the address of its capture's editor through this function, so it receives the placeholder there.

I want to treat those two addresses as placeholders and keep climbing past them. The check belongs in a small helper in this file, next to the other helpers that interpret what a read returned. It compares the part before any `?` or `#` with the two known names, since a blank document with a fragment is still a blank document. The comparison is exact apart from that. I do not want to match the whole `about:` scheme, because other addresses of that scheme can name a page the browser really shows, and for those the present answer is right.

The simplest version would treat a placeholder exactly like an unreadable address and forget it. I decide against that, because a top-level blank page would then go from `about:blank` to no answer whenever its window names nothing better. A caller can tell those two results apart, and nothing in the need calls for taking the first one away. So the climb remembers the first placeholder it meets and returns it wherever it would otherwise give up. The first one is the right one to keep, because it is what the function returns today.

This means every exit that now returns `std::nullopt` has to return the remembered value instead. Those exits are the combined check at the top of the loop (time spent, no parent, or a repeated element), the time check before each address read, the stop at the window, and the end of the loop after `kDocumentURLElements` elements. If no placeholder was met, the remembered optional is empty and each of these exits still answers nothing, so the existing failure cases keep their result.

Take an editor in a web area whose `AXURL` is `about:srcdoc`, inside another web area whose `AXURL` is an ordinary https address. Under the present lines the inner web area answers and the result is `about:srcdoc`. Under the new lines that string is remembered, `AXDocument` of the same web area is tried, and the climb goes on to the outer web area, whose https address is returned. If the outer web area could not be read and had no parent, the result would be `about:srcdoc`, as it is now.

As a second example, take a single web area with `about:blank#draft` in a window that has neither attribute. Today the result is `about:blank#draft`. With the change, the helper cuts the string at `#` and recognises `about:blank`, the climb reaches the window, finds no address there and returns the remembered `about:blank#draft` in full. The fragment is dropped only for the comparison, never from the result.

There is one further difference within a single element. `AXDocument` is now also tried when `AXURL` gives a placeholder, whereas today it is tried only when `AXURL` gives no text. If that second attribute holds a real address, it wins. The comment above the loop over the two names describes the old rule and has to be corrected along with the code.

The cost is extra reads for placeholder frames, which today finish at the first string. I leave the limits as they are: the climb is still checked against `kDocumentURLBudget`, which is 120 ms, and against 48 elements. On a slow page the time may run out before the surrounding page is reached, and then the caller gets the placeholder, later than today but with the same text. An element with an ordinary address goes through the same reads as before, because the first string that is not a placeholder is returned immediately.

Tests should pin down a placeholder frame inside a page with a real address, for both `about:blank` and `about:srcdoc`, and the same with a fragment. They should also cover two nested placeholders with nothing above them, where the inner one must come back, and a window whose `AXDocument` supplies the address. A case where reading the outer page uses up the budget should still give the placeholder. Finally, a frame with its own ordinary address must keep it even when the page around it has another, since that is the behaviour most easily lost if the check grows too broad.

@@ -3,12 +3,14 @@
  * WebComposerDiscovery, which does the searching. reader() wraps this object's reads as callbacks;
  * capture and isSearch pass them on and then log from the reason and depth the walk left behind.
  * The start time, the budget and the cached facts form one session, which restart() begins anew.
- * documentURL works outside that session, climbing the parents on a budget of its own.
+ * documentURL works outside that session, climbing the parents on a budget of its own and passing
+ * over the placeholder addresses of frames that were filled without loading a page.
  */
 #include "accessibility/WebComposerAccessibility.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "foundation/Diagnostics.h"
 #include "platform/main_loop.h"
@@ -23,6 +25,9 @@
 constexpr platform::Duration kReadTimeout = milliseconds(30);
 constexpr platform::Duration kDocumentURLBudget = milliseconds(120);
 constexpr int kDocumentURLElements = 48;
+// What a browser names a document it did not load from anywhere: an empty frame, and a frame whose
+// markup is written in the page around it.
+constexpr std::string_view kPlaceholderAddresses[] = {"about:blank", "about:srcdoc"};
 
 // The facts read, in the order the answer holds them.
 const std::vector<std::string>& factAttributes() {
@@ -69,6 +74,15 @@
 std::string text(const ax::AttributeRead& read) {
   const auto* value = valueOf<std::string>(read);
   return value ? *value : std::string();
+}
+
+// Whether an address only says that nothing was loaded, and so not which site the document belongs
+// to. Other "about:" addresses can name a page of the browser's own and are not placeholders.
+bool isPlaceholderAddress(std::string_view address) {
+  // A query or a fragment does not make it another document.
+  const auto name = address.substr(0, address.find_first_of("?#"));
+  return std::any_of(std::begin(kPlaceholderAddresses), std::end(kPlaceholderAddresses),
+                     [&](std::string_view placeholder) { return name == placeholder; });
 }
 
 }  // namespace
@@ -226,7 +240,8 @@
 
 // Climbs from the element to the nearest web area or window that gives an address. A web area
 // without one does not end the climb, so an embedded page can take the address of the page around
-// it.
+// it. The same holds for a web area with a placeholder address, but that address is kept and
+// becomes the answer when the climb ends without a real one.
 std::optional<std::string> WebComposerAccessibility::documentURL(platform::Accessibility& accessibility,
                                                                  const platform::Clock& clock,
                                                                  const AXElement& element) {
@@ -235,25 +250,31 @@
   // limit.
   auto spent = [&] { return clock.systemUptime() - start >= kDocumentURLBudget; };
   std::set<uint64_t> seen;
+  // The first placeholder met, the one nearest the element; empty until then, so that giving up
+  // answers nothing.
+  std::optional<std::string> placeholder;
   std::optional<AXElement> current = element;
   for (int examined = 0; examined < kDocumentURLElements; ++examined) {
     // The set of identities stops a parent chain that loops back on itself; the loop's count
     // limits one that is merely very deep.
-    if (spent() || !current || !seen.insert(AccessibilitySupport::identity(*current)).second) return std::nullopt;
+    if (spent() || !current || !seen.insert(AccessibilitySupport::identity(*current)).second) return placeholder;
     const auto role = attribute<std::string>(accessibility, *current, "AXRole");
     if (role == "AXWebArea" || role == "AXWindow") {
-      // AXURL is tried first, and AXDocument only when it gives no text.
+      // AXURL is tried first, and AXDocument only when it gives no text or a placeholder.
       for (const char* name : {"AXURL", "AXDocument"}) {
-        if (spent()) return std::nullopt;
+        if (spent()) return placeholder;
         // A URL value arrives as its text on this desktop.
-        if (auto address = attribute<std::string>(accessibility, *current, name)) return address;
+        auto address = attribute<std::string>(accessibility, *current, name);
+        if (!address) continue;
+        if (!isPlaceholderAddress(*address)) return address;
+        if (!placeholder) placeholder = std::move(address);
       }
       // The page's own window is as far as its address can be.
-      if (role == "AXWindow") return std::nullopt;
+      if (role == "AXWindow") return placeholder;
     }
     current = attribute<AXElement>(accessibility, *current, "AXParent");
   }
-  return std::nullopt;
+  return placeholder;
 }
 
 // The same three elements are not enough: a button that stays in place but now submits differently
